The event tests that put other threads to sleep on an event can hang or prove too little. In the test with two waiters, a wait that fails early or a lost wake-up leaves the test thread spinning forever, so the run stalls instead of reporting a failure. In the test that sets from another thread, a fixed delay alone decides whether the wait has begun, so a slow machine can pass it without any wake-up. Both tests should end with a failed check when something goes wrong, and should set the event only once the expected waiters are counted.

The test with two waiters has two loops that yield until something holds: first until `waiters` reaches 2, then until `released` reaches 1. Neither has a limit, and both depend on what the threads running `wait` manage to do. The lambda calls `waitOne(waiter, 60'000)` and adds to `released` only when the result is 0. Any other result leaves no trace, so the main thread keeps spinning for something that can no longer happen.

Take a lost wake-up first. Both threads are counted, `publisher.set()` runs, and suppose neither waiter notices. After 60 seconds both calls return `kTimedOut`, which is -1, and `released` stays 0. Today the loop on `released.load() < 1` then never ends, because the second `set()` comes only after it. With a bounded loop, the condition is given up after 20 seconds, the check fails with a message, and the test goes on to its second set and its joins. The 60-second limit on each wait then does what it is there for.

A wait that fails at once is the other example. The header says that sleeping waits need futex_waitv, which came with Linux 5.16, so on an older kernel `waitForAny` probably answers `kFailed`, which is -2. Both threads would then end almost immediately, and a `waiters` count that had dropped back to 0 would keep the first loop spinning forever. With the limit, that loop ends after 20 seconds. I also want the lambda to check its result against 0, so that the output tells -2 from -1 instead of only saying that a count was not reached.

The test that sets from another thread has a quieter weakness. Its setter sleeps 20 milliseconds and then sets, and its own comment admits that the set may come first. If the main thread is held up for 50 milliseconds before it calls `waitOne`, the event is already set and the result is 0 without any wake-up. The test passes, yet it has not tested what its name promises. Waiting until `waiters` is at least 1 removes that case, because the waiter is then past the point of counting itself in.

The count alone does not prove that the thread is asleep: the header says a waiter counts itself in before its last look at the word. So I keep the 20-millisecond sleep after the count is reached, and I keep the remark that a set arriving first is still a successful wait. Simply lengthening the sleep would make the early set rarer without ruling it out, and it would slow down every run.

Both tests need the same bounded loop, so it belongs in one small helper that takes a condition, with a second one for the `waiters` count. The deadline uses `steady_clock`, so a change of the system time cannot shorten it. I choose 20 seconds because the two-waiter test can use up two such limits in a row, and 40 seconds is still below the 60 seconds each waiter gets. The second set therefore normally still finds the threads waiting, even after both earlier checks have failed.

The checks have to be `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal check would return from the test while `first` and `second` are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. Going on after a failure is harmless here: the next set may release a waiter, and the joins are bounded by the waiters' own limit. In the setter thread the same holds: if no waiter shows up in time, it records the failure and still sets the event. Checks from other threads are fine with GoogleTest on Linux, where it uses pthreads.

When everything works, the outcome stays as it is. The loops still yield and end as soon as their condition holds, the first set is still followed by the pause that would expose a second release, and `released` is still expected to be 1 at that point. What these tests should pin down is that a set releases a waiter that has really begun to wait, and that a broken release shows up as a failed check within a bounded time.

@@ -29,6 +29,27 @@
 {
     const WaitObject object = WaitObject::event(event.handle());
     return platform::waitForAny({&object, 1}, timeoutMs).index;
+}
+
+// Yields until a condition that other threads bring about holds, or gives up after 20 seconds and
+// answers false. The limit only bounds a failure: two of them in a row are still shorter than the
+// 60 seconds that the sleeping waiters are given.
+template <typename Condition>
+bool holdsInTime(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Whether at least count threads come to be counted as waiters of the event.
+bool waitersReach(const platform::Event& event, uint32_t count)
+{
+    return holdsInTime([&] { return event.handle().state->waiters.load() >= count; });
 }
 
 TEST(Event, AutoResetReleasesOneWaitPerSet)
@@ -89,9 +110,11 @@
     ASSERT_EQ(publisher.createNamed(name, false, false), 0);
     platform::Event waiter;
     ASSERT_EQ(waiter.openNamed(name), 0);
-    // The delay gives the waiter time to fall asleep. Should the set come first after all, the
-    // event stays set and the wait still succeeds.
+    // The setter holds back until the waiter has counted itself in, since an earlier set would be
+    // found without any wake-up. The delay then gives the waiter time to fall asleep. Should the
+    // set come first after all, the event stays set and the wait still succeeds.
     std::thread setter([&] {
+        EXPECT_TRUE(waitersReach(publisher, 1)) << "the waiter was never counted";
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         publisher.set();
     });
@@ -113,18 +136,19 @@
     ASSERT_EQ(waiter.openNamed(name), 0);
     std::atomic<int> released{0};
     auto wait = [&] {
-        if (waitOne(waiter, 60'000) == 0)
+        const int32_t index = waitOne(waiter, 60'000);
+        EXPECT_EQ(index, 0); // the value tells a time-out from a wait that failed
+        if (index == 0)
             released.fetch_add(1);
     };
     std::thread first(wait);
     std::thread second(wait);
     // Setting before both threads are counted as waiters would not test the release of one out of
-    // two sleepers.
-    while (publisher.handle().state->waiters.load() < 2)
-        std::this_thread::yield();
+    // two sleepers. The checks up to the joins must not end the test, as both threads have to be
+    // joined even after a failure.
+    EXPECT_TRUE(waitersReach(publisher, 2)) << "the two waiters were never counted together";
     publisher.set();
-    while (released.load() < 1)
-        std::this_thread::yield();
+    EXPECT_TRUE(holdsInTime([&] { return released.load() >= 1; })) << "the first set released nobody";
     // Gives a second thread that was woken by mistake time to count itself before the check.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(released.load(), 1);
